The plug-in fuzz target records which device handles each module receives in sends and closes, but never checks them, so a handle that is altered or routed to the wrong module passes unnoticed. A run should fail when a module receives a handle other than its own.

The closing loop asks each module for its recorded calls and looks only at `opened`, the names that `TSP_OpenDevice` was given. The same record also holds `sentTo` and `closed`, the device handles that `TSP_SendData` and `TSP_CloseDevice` were given, and the loop ignores both. The plug-in ABI says that a module's device handle is its own 32-bit value, passed back unchanged. With up to four modules loaded, mixing up their handles is exactly the kind of fault this target should catch.

The value to compare against is the one drawn into `script.openResult`. The script is moved into the module and `PluginModule` offers no accessor for it, so I keep the values in a vector parallel to `modules` and walk both by index. Comparing after the provider is gone, next to the name check, also covers a close made while the provider shuts down. I leave the drawing itself alone. `in.Word()` gives only 16 bits, so the upper half of a handle stays zero, but reading more bytes would shift everything that follows in the inputs already kept. I also add no `FuzzOutcome` line, because the corpus replay compares those texts with the expected files.

Take two modules whose `openResult` values are 0x0102 and 0x0304. If the provider sent to the first module with 0x0304, its `sentTo` would hold 0x0304. The present loop accepts that as long as the opened names are shorter than `PLUGIN_PATH_SIZE`, whereas the new loop compares 0x0304 with 0x0102 and aborts. With the correct handle, `sentTo` and `closed` hold only 0x0102 and the run passes as before.

A module that lacks the send or close export records no such calls, so its lists are empty and nothing is compared. I therefore do not require a send or a close for each open. Two modules that happen to return the same value cannot be told apart by this check, which is acceptable because other inputs give them different values. The comments that state what the target guarantees need to mention the handle as well.

@@ -2,8 +2,9 @@
 // length, any device type, any exports missing, a TSP_EnumDevices that writes input bytes into
 // its list (names of any length, unterminated ones included) and returns an input count, and a
 // TSP_SendData that returns an input count. Listing stays within the caller's area and writes
-// nothing after the last name; a module is given only names that fit its 260 characters; a send
-// stays within the reply area; every module is unloaded afterwards.
+// nothing after the last name; a module is given only names that fit its 260 characters and, in
+// sends and closes, only the device handle it returned itself; a send stays within the reply
+// area; every module is unloaded afterwards.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,7 @@
     FreshMachine machine;
     const int nModules = in.Byte() % (kModules + 1);
     std::vector<std::shared_ptr<winsim::PluginModule>> modules;
+    std::vector<std::uint32_t> openResults;  // the device handle each of the modules returns
     for (int i = 0; i < nModules; ++i) {
         winsim::PluginScript script;
         const std::uint8_t exports = in.Byte();
@@ -46,6 +48,7 @@
         reply.result = (exports & 0x80) ? Int32(in) : static_cast<std::int32_t>(in.Word() % 1100) - 2;
         script.replies = {reply};
         script.openResult = in.Word();
+        openResults.push_back(script.openResult);
         // Module file names from a few characters to well past a path's 260.
         const std::size_t cchStem = in.Byte() * 2u;
         script.loadable = (exports & 0x20) == 0;
@@ -85,10 +88,17 @@
             tsp.CloseDevice(h);
         }
     }
-    // A module is given only names that fit its 260 characters; none stays loaded.
-    for (const auto& m : modules)
-        for (const std::string& name : m->Calls().opened)
+    // A module is given only names that fit its 260 characters, and its own device handle
+    // unchanged; none stays loaded.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const winsim::PluginCalls calls = modules[i]->Calls();
+        for (const std::string& name : calls.opened)
             if (name.size() >= PLUGIN_PATH_SIZE) std::abort();
+        for (const std::uint32_t device : calls.sentTo)
+            if (device != openResults[i]) std::abort();
+        for (const std::uint32_t device : calls.closed)
+            if (device != openResults[i]) std::abort();
+    }
     if (!winsim::LeakReport().empty()) std::abort();
     return 0;
 }
